The scripted plot sequences in the wheel edit tests throw away what a drag reports, and a drop's reported band place goes unchecked there too. A wrong read-out or a wrong old band place during an add or a move would therefore pass. We want the drag rows to state the read-out, whether a band moved and where it came from, and each drop to be checked for the band's last place. Please also cover repeated drags, drags with no band, an add or a move still unreleased, and a move that ends a selection. Number separators must not depend on what ran earlier.

The parameterised plot test runs a script of button presses, plot presses, drags and releases, and then compares the gear and the edit state. Its weak spot is in the `switch`. The `Step::Drag` case calls `modGearEdit::MoveOnPlot` and discards the returned value, and the `Step::Release` case keeps only the `what` member of the result. The comment there says openly that the band position is checked only in the full-gear test.

Those two discarded results matter to a window. `PlotMove` carries the two read-out texts, a `bandMoved` flag and `from`, which the header describes as where the band was when it moved. `PlotReleaseResult` carries the band's last place. A window probably needs both places to wipe the old circle before drawing again, so a wrong value would leave marks on the plot while the gear itself stays correct.

Take a concrete mistake: `MoveOnPlot` updates the band first and copies it into `from` afterwards. The row that adds a wheel after a drag to h 10.5, v 20 still ends with the band at X 20, Y 10 and the wheel at the same place, so it passes under the present lines. With the drag result compared, that row expects `from` at X 0, Y 0, because the press is at 0, 0, and the mistake shows up as 20 and 10 instead.

I extend the existing table rather than write a second one. The rows already script the gestures, and the state after a gesture and the report of its last drag describe the same event. A separate table would repeat the gear, the steps and the loop. I give the new member of `EditCase` a `std::nullopt` default and put it last, so rows that contain no drag keep their text as it is.

An optional expectation has one trap: a row with a drag but no stated outcome could pass silently. I avoid that by comparing `has_value()` on both sides before looking inside. A row that drags must therefore say what the drag reports, and the three present rows that drag each get their outcome. Their values follow from the coordinates already in the steps: the drag to h 11.5, v -2.5 reads X -2.0 and Y 12.0, since a half goes to the even neighbour, and the drag to h -30.2, v 5 reads X 5.0 and Y -30.0.

`from` is only defined for a band that moved, so I compare it only when the row expects `bandMoved`. What it holds otherwise is not promised by the header, and pinning it would turn an accident into a requirement. The same reasoning applies to the release: after `PlotRelease::Nothing` no band was dragged, so I check the returned place only on `Dropped`. The full-gear refusal keeps its own check elsewhere.

For the release I copy `e.gRubberBand` just before calling `ReleaseOnPlot` and compare the result with that copy. Comparing with the row's final `bandX` and `bandY` would also work today, but it would break for any later script that drops two bands at different places. The copy states the rule directly: a drop reports the place the band had at that moment.

All three present drags start from a press at 0, 0, so they cannot tell a correct `from` from a default one. I therefore add a sequence with a press at h 3, v 4, a drag to h 12.2, v -7.8 and another to h 14, v 6.4. The second drag has to report X 6.0 and Y 14.0 with the band coming from X -8, Y 12. One row stops there, with the Add mode still armed, the band on and the gear unchanged; its sibling releases and gets a third wheel at X 6, Y 14.

Drags without a band need cases as well. After an add has been released, a drag to h 20, v 30 should still give the read-out, yet report no moved band and leave the band's last place at X 4, Y 3. The same holds while a selection is under way: the pick crosses wheel 2, and a later drag only reads out. Both cases start from a state in which `gRubberBand.on` is false, which is what `bandMoved` ought to depend on.

Two more rows cover how a gesture ends. A second press and release after a finished add find nothing armed, so one use of the Add button gives one wheel. A finished move ends a selection under way, as the table already shows for an add. In that last row wheel 1 goes from Y -11.5 to X 6, Y -14, because h -14.5 rounds to the even -14, and the cross disappears.

The middle of a move deserves a step-by-step test, because the table looks at the state only after the last step. The header says that a `MoveStarted` press leaves `gNearestWheel` as the wheel whose mark is painted over, so I check that it is 2 right after a press at h 9 on wheels at Y -10 and Y 10. Two drags then report X 0, Y 9 and X 3, Y 12 as the old places. The gear must still equal its starting state at that point, and the release alone moves wheel 2 to X -5, Y 14.

Comparing texts makes the table depend on `platform::numberSettings()`, which is shared by the whole process and, according to its header, is taken from the locale at start. The table should not rely on the defaults being in place. The read-out test already sets a point and a comma and restores the old settings by hand, with a comment explaining that no `EXPECT` returns early.

That argument does not carry over to a test with an `ASSERT`, which the table now has. A small guard class that saves the settings, sets the separators and restores them in its destructor is safe in either case. I use it in the table and in the read-out test, so the manual save and restore go away and there is one way of doing this. The separators and the expected texts in the read-out test stay as they are.

All expected values come from the rules in the header and from what the present rows already establish: a press cuts down to whole inches, a drag rounds to the nearest inch with a half going to the even one, and a drop happens at the band's last place. I leave out a drag made after arming but before any press. The header probably implies that no band moves then, but it does not say so plainly, and I would rather confirm that in the implementation first.

@@ -132,6 +132,27 @@
     // Both default to 0, so a Press without coordinates lands at h 0, v 0. A Release ignores them,
     // because ReleaseOnPlot takes no position.
     float h = 0, v = 0;
+};
+
+// Sets a point as the decimal sign and a comma between thousands for one test. The settings are
+// shared by the whole program, so the ones found are put back however the test ends.
+class PointSettings {
+public:
+    PointSettings() { platform::numberSettings() = {".", ","}; }
+    ~PointSettings() { platform::numberSettings() = saved; }
+    PointSettings(const PointSettings&) = delete;
+    PointSettings& operator=(const PointSettings&) = delete;
+
+private:
+    const platform::NumberSettings saved = platform::numberSettings();
+};
+
+// What a drag reports: the read-out texts, whether a band moved, and the place it moved from.
+struct DragOutcome {
+    const char* xText;
+    const char* yText;
+    bool bandMoved;
+    float fromX = 0, fromY = 0; // compared only when the band moved
 };
 
 // One scripted sequence, with the gear and edit state expected once every step has run.
@@ -150,6 +171,8 @@
     int16_t picked;
     bool bandOn;
     float bandX, bandY; // where the band is, or was last
+    // The outcome of the last drag. A row with a drag has to state it.
+    std::optional<DragOutcome> drag = std::nullopt;
 };
 
 // Prints only the row name, so a failing case is identified by its name.
@@ -169,8 +192,10 @@
     platform::ScriptedMessageBox box;
     std::optional<PlotPress> press;
     std::optional<PlotRelease> release;
-    // press and release keep only their latest outcome. A second Release therefore overwrites the
-    // first, which is how "a second release changes nothing" sees Nothing.
+    std::optional<modGearEdit::PlotMove> drag;
+    const PointSettings separators; // for the read-out texts of a drag
+    // press, release and drag keep only their latest outcome. A second Release therefore
+    // overwrites the first, which is how "a second release changes nothing" sees Nothing.
     for (const Step& s : c.steps) {
         switch (s.kind) {
         case Step::MoveButton: modGearEdit::ArmMove(e); break;
@@ -178,10 +203,18 @@
         case Step::RemoveButton: modGearEdit::ArmRemove(e, g, world, box); break;
         case Step::SelectButton: modGearEdit::ToggleSelection(e); break;
         case Step::Press: press = modGearEdit::PressOnPlot(e, g, s.h, s.v); break;
-        case Step::Drag: modGearEdit::MoveOnPlot(e, s.h, s.v); break;
-        // Only the `what` part of the result is kept here; the band position it also carries is
-        // checked in the full-gear test.
-        case Step::Release: release = modGearEdit::ReleaseOnPlot(e, g).what; break;
+        case Step::Drag: drag = modGearEdit::MoveOnPlot(e, s.h, s.v); break;
+        // Every drop hands back the place the band had just before the release.
+        case Step::Release: {
+            const modGearEdit::RubberBand last = e.gRubberBand;
+            const modGearEdit::PlotReleaseResult r = modGearEdit::ReleaseOnPlot(e, g);
+            release = r.what;
+            if (r.what == PlotRelease::Dropped) {
+                EXPECT_EQ(r.band.gearX, last.gearX);
+                EXPECT_EQ(r.band.gearY, last.gearY);
+            }
+            break;
+        }
         }
     }
     EXPECT_EQ(press, c.press);
@@ -201,6 +234,17 @@
     // No row brings up a box. In "remove the nearest", arming Remove on a four-wheel gear passes
     // without a message.
     EXPECT_TRUE(box.shown.empty());
+    // Fails for a row that drags without stating the outcome, and the other way round.
+    ASSERT_EQ(drag.has_value(), c.drag.has_value());
+    if (drag) {
+        EXPECT_EQ(drag->xText, c.drag->xText);
+        EXPECT_EQ(drag->yText, c.drag->yText);
+        EXPECT_EQ(drag->bandMoved, c.drag->bandMoved);
+        if (c.drag->bandMoved) {
+            EXPECT_EQ(drag->from.gearX, c.drag->fromX);
+            EXPECT_EQ(drag->from.gearY, c.drag->fromY);
+        }
+    }
 }
 
 const Wheels kDual{{0, -11.5}, {0, 11.5}};
@@ -229,16 +273,18 @@
         EditCase{"add after a drag to a half below an even inch", kDual,
                  {{Step::AddButton}, {Step::Press}, {Step::Drag, 10.5f, 20}, {Step::Release}},
                  PlotPress::AddStarted, PlotRelease::Dropped, {{0, -11.5}, {0, 11.5}, {20, 10}},
-                 None, None, false, 0, 0, false, 20, 10},
+                 None, None, false, 0, 0, false, 20, 10,
+                 DragOutcome{"  X = 20.0 in", "  Y = 10.0 in", true, 0, 0}},
         EditCase{"add after a drag to a half above an odd inch", kDual,
                  {{Step::AddButton}, {Step::Press}, {Step::Drag, 11.5f, -2.5f}, {Step::Release}},
                  PlotPress::AddStarted, PlotRelease::Dropped, {{0, -11.5}, {0, 11.5}, {-2, 12}},
-                 None, None, false, 0, 0, false, -2, 12},
+                 None, None, false, 0, 0, false, -2, 12,
+                 DragOutcome{"  X = -2.0 in", "  Y = 12.0 in", true, 0, 0}},
         // Of two equally near wheels the lower number moves.
         EditCase{"move the lower of two equally near", {{0, -10}, {0, 10}},
                  {{Step::MoveButton}, {Step::Press, 0, 0}, {Step::Drag, -30.2f, 5}, {Step::Release}},
                  PlotPress::MoveStarted, PlotRelease::Dropped, {{5, -30}, {0, 10}}, None, None, false,
-                 0, 1, false, 5, -30},
+                 0, 1, false, 5, -30, DragOutcome{"  X = 5.0 in", "  Y = -30.0 in", true, 0, 0}},
         EditCase{"a second release changes nothing", {{0, -10}, {0, 10}},
                  {{Step::MoveButton}, {Step::Press, 9, 0}, {Step::Release}, {Step::Release}},
                  PlotPress::MoveStarted, PlotRelease::Nothing, {{0, -10}, {0, 9}}, None, None, false,
@@ -261,7 +307,40 @@
                  {{Step::SelectButton}, {Step::Press, -11.5f, 0}, {Step::AddButton},
                   {Step::Press, 1, 2}, {Step::Release}},
                  PlotPress::AddStarted, PlotRelease::Dropped, {{0, -11.5}, {0, 11.5}, {2, 1}}, None,
-                 None, false, 0, 1, false, 2, 1}),
+                 None, false, 0, 1, false, 2, 1},
+        // The second drag starts where the first one left the band, not at the press.
+        EditCase{"two drags of an add not yet released", kDual,
+                 {{Step::AddButton}, {Step::Press, 3, 4}, {Step::Drag, 12.2f, -7.8f},
+                  {Step::Drag, 14, 6.4f}},
+                 PlotPress::AddStarted, std::nullopt, kDual, WheelEditMode::Add, None, false, 0, 0,
+                 true, 6, 14, DragOutcome{"  X = 6.0 in", "  Y = 14.0 in", true, -8, 12}},
+        EditCase{"two drags of an add and its release", kDual,
+                 {{Step::AddButton}, {Step::Press, 3, 4}, {Step::Drag, 12.2f, -7.8f},
+                  {Step::Drag, 14, 6.4f}, {Step::Release}},
+                 PlotPress::AddStarted, PlotRelease::Dropped, {{0, -11.5}, {0, 11.5}, {6, 14}},
+                 None, None, false, 0, 0, false, 6, 14,
+                 DragOutcome{"  X = 6.0 in", "  Y = 14.0 in", true, -8, 12}},
+        // Without a band a drag only reads out, and the band's last place stays.
+        EditCase{"a drag after the release", kDual,
+                 {{Step::AddButton}, {Step::Press, 3, 4}, {Step::Release}, {Step::Drag, 20, 30}},
+                 PlotPress::AddStarted, PlotRelease::Dropped, {{0, -11.5}, {0, 11.5}, {4, 3}},
+                 None, None, false, 0, 0, false, 4, 3,
+                 DragOutcome{"  X = 30.0 in", "  Y = 20.0 in", false}},
+        EditCase{"a drag after a pick", kDual,
+                 {{Step::SelectButton}, {Step::Press, 11.5f, 0}, {Step::Drag, 3, 4}},
+                 PlotPress::WheelPicked, std::nullopt, kDual, None, WheelEditMode::Select, true, 2, 2,
+                 false, 0, 0, DragOutcome{"  X = 4.0 in", "  Y = 3.0 in", false}},
+        EditCase{"the add button adds one wheel", kDual,
+                 {{Step::AddButton}, {Step::Press, 3, 4}, {Step::Release}, {Step::Press, 5, 6},
+                  {Step::Release}},
+                 PlotPress::Nothing, PlotRelease::Nothing, {{0, -11.5}, {0, 11.5}, {4, 3}}, None,
+                 None, false, 0, 0, false, 4, 3},
+        EditCase{"a finished move ends a selection under way", kDual,
+                 {{Step::SelectButton}, {Step::Press, 11.5f, 0}, {Step::MoveButton},
+                  {Step::Press, -11, 0}, {Step::Drag, -14.5f, 6}, {Step::Release}},
+                 PlotPress::MoveStarted, PlotRelease::Dropped, {{6, -14}, {0, 11.5}}, None, None,
+                 false, 0, 1, false, 6, -14,
+                 DragOutcome{"  X = 6.0 in", "  Y = -14.0 in", true, 0, -11}}),
     CaseName());
 
 // A press at h 5, v 6 starts the band at Y 5, X 6 with nothing to round. On a full gear the
@@ -328,14 +407,35 @@
     EXPECT_EQ(modGearEdit::SelectButtonCaption(e), "Se&lect");
 }
 
+// Follows one move from the press to the release. The press names the wheel whose mark is painted
+// over, each drag hands back the place the band left, and only the release moves the wheel.
+TEST(PlotEditing, AMovedWheelStaysPutUntilTheRelease)
+{
+    const Wheels before{{0, -10}, {0, 10}};
+    CurrentGear g = gearWith(before);
+    GearEditState e;
+    modGearEdit::ArmMove(e);
+    EXPECT_EQ(modGearEdit::PressOnPlot(e, g, 9, 0), PlotPress::MoveStarted);
+    EXPECT_EQ(e.gNearestWheel, 2);
+    EXPECT_TRUE(e.gRubberBand.on);
+
+    const modGearEdit::PlotMove first = modGearEdit::MoveOnPlot(e, 12.2f, 3);
+    EXPECT_TRUE(first.bandMoved);
+    EXPECT_EQ(first.from.gearX, 0);
+    EXPECT_EQ(first.from.gearY, 9);
+    const modGearEdit::PlotMove second = modGearEdit::MoveOnPlot(e, 14, -5);
+    EXPECT_TRUE(second.bandMoved);
+    EXPECT_EQ(second.from.gearX, 3);
+    EXPECT_EQ(second.from.gearY, 12);
+    EXPECT_EQ(wheelsOf(g), before);
+
+    EXPECT_EQ(modGearEdit::ReleaseOnPlot(e, g).what, PlotRelease::Dropped);
+    EXPECT_EQ(wheelsOf(g), (Wheels{{0, -10}, {-5, 14}}));
+}
+
 TEST(PlotEditing, PointerReadOutAndPickedWheelTexts)
 {
-    // numberSettings() is a shared setting that this test overwrites. It is saved here and
-    // restored at the end, and the EXPECTs in between do not return early, so the restore always
-    // runs.
-    platform::NumberSettings saved = platform::numberSettings();
-    // A point as the decimal sign and a comma between thousands, as "1,234.50" below shows.
-    platform::numberSettings() = {".", ","};
+    const PointSettings separators; // "1,234.50" below shows both of them
     GearEditState e;
     // Nothing is armed, so the move only updates the read-out: v 12.4 shows as X 12.0 and h -7.6
     // as Y -8.0. No band moves.
@@ -352,7 +452,6 @@
     const modGearEdit::SelectedWheelTexts t = modGearEdit::PickedWheelTexts(e);
     EXPECT_EQ(t.x, "X Sel. = 1,234.50in");
     EXPECT_EQ(t.y, "Y Sel. = -11.50in");
-    platform::numberSettings() = saved;
 }
 
 // The picked wheel can be edited only after a pick while a selection is under way.
